Window placement goes wrong in two situations. A window too tall for the screen and unable to shrink is centred with its top edge above the screen, so its title bar is out of reach. This happens both when a fixed window is first shown and when a window finds no room beside its anchor. Also, on a monitor left of the primary one, a window that should be centred because neither side has room can end up level with the anchor instead, depending on its width. Centring should hold on such monitors and keep the top left corner on screen. Placements that already work should stay the same.

Two pieces of code decide where a window appears. `CentreOnFirstShow` centres a window at its first show event unless `Qt::WA_Moved` is set, and `placeBeside` puts a window to the right of an anchor, else to the left, else in the middle of the screen. Both start from the screen's available geometry, but each does its own arithmetic, and the two do not give the same guarantees.

The first weakness is in `placeBeside`. After choosing a position it has to know whether it chose a side or the centre, because only a window beside the anchor should have its title bar level with the anchor's. It does not remember the choice. It infers it afterwards by testing `placed.center() != room.center()`, on the assumption that a rectangle moved to a centre reports that same centre.

That assumption fails for negative coordinates. `QRect::center()` adds the two edges and halves the sum with integer division, which truncates towards zero, while `moveCenter()` subtracts half the extent from the requested point. With positive coordinates the two agree. When the edges are negative and their sum is odd, the reported centre is one pixel nearer to zero than the one requested.

Take a monitor to the left of the primary one, with a room of 1920 by 1040 starting at (-1920, 0). Its centre is (-960, 519). The anchor's frame runs from -1500 to -501 with its top at 100, and the new window's frame is 800 by 600. On the right, -501 + 8 + 800 is 307, which is past -1; on the left, -1500 - 8 - 800 is -2308, which is before -1920. So the window is centred, and its edges land at -1359 and -560.

The sum of those edges is -1919, and half of it truncates to -959, which is not -960. The present code therefore takes the window for one placed beside the anchor and moves its top to 100, whereas the centred top is 519 - 299, that is 220. A frame 801 pixels wide gets edges at -1360 and -560, reports -960 and stays centred. A result that depends on whether the width is odd or even is plainly not intended.

The second weakness is that the vertical clamp sits inside that same condition. The left edge is clamped to the room in every case, but the top only for a window judged to be beside the anchor. The shrinking step before it helps windows that can be resized, but it respects the minimum size, so a window of fixed size keeps its height. The Comm window gets a fixed size through `makeFixedWindow` and is probably also the one that the main window passes to `placeBeside`, so the combination is realistic on a small screen.

With a room of 1366 by 728 at the origin, the centre is (682, 363). Suppose the anchor's frame runs from 200 to 1165 and the new window's frame is 800 by 800 with a fixed size. Neither side has room, so the window is centred and its top becomes 363 - 399, that is -36. The centre matches, the vertical clamp is skipped, and the title bar starts 36 pixels above the room. `CentreOnFirstShow` gives the same -36 for a frame of that height, because it does not clamp at all.

The smallest repair would be a boolean in `placeBeside` plus one more clamp in each function. I prefer to separate the geometry from the widgets, because the fault comes from one long sequence that changes a single rectangle and then tries to work out what it did. Small functions on `QRect` and `QSize` make the decision explicit and let both callers share the same centring. They can stay in the unnamed namespace, so no declaration changes.

The choice of side becomes `leftEdgeBeside`, which returns a `std::optional<int>`: the left edge when one side is wide enough, and nothing otherwise. `placedBeside` then either aligns the frame with the anchor's top or calls `centredIn`. An empty optional can only mean that neither side had room, so no coordinate has to stand in for that fact and the sign of the coordinates no longer matters.

Both paths end in `keptWithin`, which clamps each axis with `startWithin`. This is the `std::clamp` formula already used for the left edge and the top, including the `std::max` that keeps the upper bound from falling below the lower one. A frame longer than the room on one axis therefore starts at the room's first pixel. In the 1366 by 728 example the upper bound is max(0, 727 - 800 + 1), which is 0, so the top becomes 0 instead of -36. The bottom still runs off the screen, which cannot be avoided for a fixed size, but the title bar can be grabbed.

Placements that are right today have to come out identical. With a room of 1920 by 1040 at the origin, an anchor from 100 to 699 with its top at 50, and an 800 by 600 frame, the present code tests 699 + 8 + 800 = 1507 against 1919 and puts the left edge at 708 and the top at 50. The new test computes 708 + 799, the same 1507, and returns 708. For an anchor from 1200 to 1799 the window goes to the left: today its right edge is set to 1191, which gives a left edge of 392, and the new expression 1200 - 8 - 800 is also 392.

The fallback to the primary screen is written twice today. I move it into `screenRoom`, which returns a null rectangle when there is no screen, and both callers skip the move in that case as they do now. The anchor's margins move to `frameMargins` with the same four differences. The shrinking step stays in `placeBeside`, since it resizes the widget and has nothing to do with choosing a position. The gap of 8 pixels becomes a constant at namespace scope because the side calculation now lives outside `placeBeside`.

For `CentreOnFirstShow` I keep the check of `Qt::WA_Moved`, so a window placed by `placeBeside` before it is shown keeps that position. It still works from `frameGeometry()`, which probably does not yet include the window manager's decorations at that moment on some platforms. I leave that alone: the guarantee I need is that the position passed to `move()` lies in the room, and the clamp provides it even if the frame turns out slightly larger.

Tests should pin down the top edge of a fixed window taller than the available geometry, both on its first show and after `placeBeside` with an anchor that leaves no room on either side. The expected top is that of the room. The two ordinary side placements deserve checks as well, with the 8 pixel gap and level title bars. The monitor with negative coordinates needs a platform configuration with a second screen to its left, and should be tried with both an even and an odd frame width, since only the even one goes wrong in the example above.

@@ -6,13 +6,18 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
+#include <QPoint>
 #include <QProxyStyle>
+#include <QRect>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace trivex::forms {
 
@@ -21,6 +26,9 @@
 // 8.25 pt and 12 pt at 96 dots per inch.
 constexpr int kDialogPixels = 11;
 constexpr int kLargePixels = 16;
+
+// The pixels left free between the frame of a window and that of the anchor it is placed beside.
+constexpr int kWindowGap = 8;
 
 // The first of the families that this machine has, alone: a family it does not have sends Qt
 // through fontconfig's whole list of substitutes for it (some 0.7 ms each time), to find most
@@ -116,6 +124,66 @@
 
 namespace {
 
+// The room for windows on a widget's screen, clear of panels and docks: on the primary screen
+// where the widget has none, and null where there is no screen at all.
+QRect screenRoom(const QWidget* widget) {
+    const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the window manager has put around a window, on each side of it.
+QMargins frameMargins(const QWidget* window) {
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// Where a stretch of this length starts to lie wholly between first and last, as near as it can
+// to the start that is wanted; one too long for that starts at first.
+int startWithin(int wanted, int length, int first, int last) {
+    return std::clamp(wanted, first, std::max(first, last - length + 1));
+}
+
+// The frame, moved no further than it takes to lie wholly in the room. One larger than the room
+// has its left or top edge at the room's, so that its title bar stays within reach.
+QRect keptWithin(const QRect& frame, const QRect& room) {
+    const QPoint corner(startWithin(frame.left(), frame.width(), room.left(), room.right()),
+                        startWithin(frame.top(), frame.height(), room.top(), room.bottom()));
+    return {corner, frame.size()};
+}
+
+// A frame of this size in the middle of the room.
+QRect centredIn(const QRect& room, QSize size) {
+    QRect frame(QPoint(), size);
+    frame.moveCenter(room.center());
+    return keptWithin(frame, room);
+}
+
+// The left edge of a frame of this width beside the anchor's: to the right of it or else to the
+// left, and nothing where neither side of the room is wide enough.
+std::optional<int> leftEdgeBeside(const QRect& anchorFrame, int width, const QRect& room) {
+    const int onTheRight = anchorFrame.right() + kWindowGap + 1;
+    if (onTheRight + width - 1 <= room.right()) {
+        return onTheRight;
+    }
+    const int onTheLeft = anchorFrame.left() - kWindowGap - width;
+    if (onTheLeft >= room.left()) {
+        return onTheLeft;
+    }
+    return std::nullopt;
+}
+
+// A frame of this size beside the anchor's, its title bar level with the anchor's, yet wholly in
+// the room; in the middle of the room where there is no place beside the anchor.
+QRect placedBeside(const QRect& anchorFrame, QSize size, const QRect& room) {
+    const std::optional<int> left = leftEdgeBeside(anchorFrame, size.width(), room);
+    if (!left) {
+        return centredIn(room, size);
+    }
+    return keptWithin(QRect(QPoint(*left, anchorFrame.top()), size), room);
+}
+
 // Centres its window on the screen the first time it is shown, unless it was placed before,
 // then goes.
 class CentreOnFirstShow : public QObject {
@@ -129,11 +197,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             auto* window = static_cast<QWidget*>(watched);
-            const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-            if (screen && !window->testAttribute(Qt::WA_Moved)) {
-                QRect frame = window->frameGeometry();
-                frame.moveCenter(screen->availableGeometry().center());
-                window->move(frame.topLeft());
+            const QRect room = screenRoom(window);
+            if (!room.isNull() && !window->testAttribute(Qt::WA_Moved)) {
+                window->move(centredIn(room, window->frameGeometry().size()).topLeft());
             }
             window->removeEventFilter(this);
             deleteLater();
@@ -158,38 +224,20 @@
 }
 
 void placeBeside(QWidget* window, const QWidget* anchor) {
-    constexpr int kGap = 8;
-    const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-    if (!screen) {
+    const QRect room = screenRoom(anchor);
+    if (room.isNull()) {
         return;
     }
-    const QRect room = screen->availableGeometry();
     // The window manager has not framed the new window yet; it will frame it as the anchor.
     const QRect anchorFrame = anchor->frameGeometry();
-    const QMargins frame(
-        anchor->geometry().left() - anchorFrame.left(), anchor->geometry().top() - anchorFrame.top(),
-        anchorFrame.right() - anchor->geometry().right(), anchorFrame.bottom() - anchor->geometry().bottom());
+    const QMargins frame = frameMargins(anchor);
     // A window larger than the screen's room is shrunk to it (one of a fixed size stays as it is).
     const QSize fits =
         window->size().boundedTo(room.size().shrunkBy(frame)).expandedTo(window->minimumSize());
     if (fits != window->size()) {
         window->resize(fits);
     }
-    QRect placed(QPoint(), window->size().grownBy(frame));
-    if (anchorFrame.right() + kGap + placed.width() <= room.right()) {
-        placed.moveLeft(anchorFrame.right() + kGap + 1);
-    } else if (anchorFrame.left() - kGap - placed.width() >= room.left()) {
-        placed.moveRight(anchorFrame.left() - kGap - 1);
-    } else {
-        placed.moveCenter(room.center());
-    }
-    if (placed.center() != room.center()) {
-        // Beside the anchor, its title bar level with the anchor's, yet wholly on the screen.
-        placed.moveTop(std::clamp(anchorFrame.top(), room.top(),
-                                  std::max(room.top(), room.bottom() - placed.height() + 1)));
-    }
-    placed.moveLeft(
-        std::clamp(placed.left(), room.left(), std::max(room.left(), room.right() - placed.width() + 1)));
+    const QRect placed = placedBeside(anchorFrame, window->size().grownBy(frame), room);
     // Before the first show a window's position is that of its frame.
     window->move(placed.topLeft());
 }
